Play, pause and stop can each be called by three host names, and the table of transport functions spells out every one of those nine entries separately. Each entry repeats which state change it runs and which help text it shows, so one entry can drift from its siblings without the compiler noticing. The names also sit far from the code that they run. Please restructure this so that the names and help of play, pause and stop are stated once each, next to their state change. Names, order, arguments, help texts and behaviour must stay as they are, including those of CSurf_OnRecord.

The table in `transport_functions` has ten rows. Nine of them are the same pattern written three times: for play, pause and stop there is a button name that acts on the current project, an Ex name that takes `proj`, and a CSurf name that again acts on the current project. Each row separately names the state function, the choice between `change_active<...>` and the plain function, the argument list and the help constant. Only `CSurf_OnRecord` stands alone.

The weakness is that nothing ties the three rows of one button together. If the `CSurf_OnPause` row used `change_active<stop>`, or if the `OnStopButton` row used `pause_help`, it would compile, because all these functions have the same signature and all the help texts are `const char*`. The argument names are better protected: `ParameterNames` refuses a wrong number of names at compile time. The pairing of a name with its action has no such check, so it rests on whoever edits the rows.

I want one description for each button and one place that turns it into three entries. A small struct, `Button`, holds the three names and the help. A constant of that type follows each of `play`, `pause` and `stop`, so the state change and the names by which scripts reach it are read together. A function template, `add_button`, takes the state change as its template argument and appends the three entries. The rule about which names take a project is then written once for all three buttons.

The state change has to remain a template argument. `host_function` and `change_active` both take their function that way, because the adapter derives the C signature and the types in the definition text from it at compile time. Storing a function pointer in `Button` and reading it at run time would therefore not work with them. This leaves the call `add_button<play>(buttons, play_button)` naming the button twice, so a mismatch is still possible there. But it is one visible pair per button instead of three rows, and a mistake would affect all three names alike, which is easier to notice.

I considered a macro that builds the names from a word such as `Play`. It would be shorter, but then searching the source for `OnPauseButtonEx` would find nothing, and these names are what plug-ins and scripts look up. I keep them as complete literals. I also leave record out of the scheme: it has a single name, and optional members in `Button` for its sake would cost more than the one row it needs.

The static array becomes a `std::vector` filled by a lambda that runs once, when the static is initialised. The function returns a span, so the storage must not move afterwards. It does not, because the vector is const once the lambda has returned, and the span is made from the finished object. `return table;` still converts to a span of const entries. The file needs `<vector>` for this, which I include directly.

Two lookups show that results stay the same. Today `OnPauseButtonEx` gives an entry built from `pause` with the argument name `proj` and the text "Switches between playing and paused; nothing sounds here". Afterwards `add_button<pause>` builds it from the same function, the same argument name and the same text. Called on a project whose `play_state` is 5, it leaves 6 in both cases, since the XOR with `playing | paused` is untouched. `CSurf_OnStop` has no arguments and the text "Sets the play state to stopped" before and after, and it sets the current project's `play_state` to 0.

The order matters slightly, since `all_functions.cpp` gathers the span with those of the other families. `add_button` appends the plain name, then the Ex name, then the CSurf name, and the buttons come as play, pause, stop, followed by `CSurf_OnRecord`. That is exactly today's sequence of ten entries. Building the vector costs a few reallocations on the first call, which is negligible for a table of this size.

A test should pin down the table rather than the helper. It should check that the span holds the ten names in today's order, and that the definition text of each carries its present argument name and help. For each of play, pause and stop it should also start from the same `play_state`, call all three names, and expect the same resulting state. Such a test holds for the present rows as well, so it can be written first and used to confirm that the restructuring changes nothing.

@@ -3,6 +3,8 @@
 
 #include "headless/functions/adapter.hpp"
 #include "headless/functions/tables.hpp"
+
+#include <vector>
 
 namespace headless::functions {
 namespace {
@@ -10,6 +12,14 @@
 // Recording is a bit combined with playing or paused, so recording and playing is 5, and recording
 // and paused is 6.
 enum PlayState : int { stopped = 0, playing = 1, paused = 2, recording = 4 };
+
+// The three host names of one button, and the line of help that they share.
+struct Button {
+    const char* name;         ///< changes the current project
+    const char* ex_name;      ///< takes the project
+    const char* surface_name; ///< for control surfaces; changes the current project
+    const char* help;
+};
 
 // Only a start from stopped jumps the play position to the edit cursor; resuming from pause keeps
 // it. The recording bit is kept, so a state of 6 becomes 5.
@@ -19,6 +29,9 @@
     project.play_state = playing | (project.play_state & recording);
 }
 
+constexpr Button play_button{"OnPlayButton", "OnPlayButtonEx", "CSurf_OnPlay",
+                             "Sets the play state to playing; nothing sounds here"};
+
 // The XOR swaps the playing and paused bits and leaves recording alone: 1 becomes 2, 2 becomes 1,
 // and 5 becomes 6. When stopped it does nothing.
 void pause(project::Project& project) {
@@ -26,12 +39,18 @@
         project.play_state ^= playing | paused;
 }
 
+constexpr Button pause_button{"OnPauseButton", "OnPauseButtonEx", "CSurf_OnPause",
+                              "Switches between playing and paused; nothing sounds here"};
+
 // Stopping also puts the play position back at the edit cursor, which get_play_position reports
 // while stopped.
 void stop(project::Project& project) {
     project.play_state = stopped;
     project.play_position_seconds = project.cursor_seconds;
 }
+
+constexpr Button stop_button{"OnStopButton", "OnStopButtonEx", "CSurf_OnStop",
+                             "Sets the play state to stopped"};
 
 // Toggles recording. If the state was recording it ends stopped; otherwise it stops first, so the
 // position returns to the cursor, and then records and plays, giving 5.
@@ -49,26 +68,28 @@
     Change(workstation.project());
 }
 
+// Adds the entries of a button, so that its three names share one change and one help text.
+template <void (*Change)(project::Project&)>
+void add_button(std::vector<workstation::HostFunction>& table, const Button& button) {
+    table.push_back({button.name, host_function<change_active<Change>>("", button.help)});
+    table.push_back({button.ex_name, host_function<Change>("proj", button.help)});
+    table.push_back({button.surface_name, host_function<change_active<Change>>("", button.help)});
+}
+
 } // namespace
 
 // The Ex names take a project; the others use the current project through change_active.
 std::span<const workstation::HostFunction> transport_functions() {
-    constexpr const char* play_help = "Sets the play state to playing; nothing sounds here";
-    constexpr const char* pause_help = "Switches between playing and paused; nothing sounds here";
-    constexpr const char* stop_help = "Sets the play state to stopped";
-    static const workstation::HostFunction table[] = {
-        {"OnPlayButton", host_function<change_active<play>>("", play_help)},
-        {"OnPlayButtonEx", host_function<play>("proj", play_help)},
-        {"CSurf_OnPlay", host_function<change_active<play>>("", play_help)},
-        {"OnPauseButton", host_function<change_active<pause>>("", pause_help)},
-        {"OnPauseButtonEx", host_function<pause>("proj", pause_help)},
-        {"CSurf_OnPause", host_function<change_active<pause>>("", pause_help)},
-        {"OnStopButton", host_function<change_active<stop>>("", stop_help)},
-        {"OnStopButtonEx", host_function<stop>("proj", stop_help)},
-        {"CSurf_OnStop", host_function<change_active<stop>>("", stop_help)},
-        {"CSurf_OnRecord", host_function<change_active<record>>(
-                               "", "Switches the play state of recording; nothing is recorded")},
-    };
+    static const std::vector<workstation::HostFunction> table = [] {
+        std::vector<workstation::HostFunction> functions;
+        add_button<play>(functions, play_button);
+        add_button<pause>(functions, pause_button);
+        add_button<stop>(functions, stop_button);
+        functions.push_back({"CSurf_OnRecord",
+                             host_function<change_active<record>>(
+                                 "", "Switches the play state of recording; nothing is recorded")});
+        return functions;
+    }();
     return table;
 }
 
